The reachability tests cover the monitor only while the network service answers. No test shows what happens when a target's flags cannot be read, although the provider interface allows for that. The tests also leave open whether one-off host checks stay out of the kept queries, whether stopping really ends notifications, and which statuses the default route and the link-local network give for further flag combinations. In addition, a failed assertion can leave a notification observer registered after its test has ended. Please cover these cases, so that a regression in them shows up, without weakening the existing checks.

The provider interface states that `getFlags` gives the current flags and returns false when they cannot be read. The fake target in this file never uses the second half of that contract. Its `getFlags` copies `mOwner.flags[mName]` into `flags` and returns true unconditionally. The comment beside it even says that an unset host "differs from a failed read", yet a test has no means of producing a failed read.

The distinction matters because flags of 0 and a failed read reach the monitor by different routes. With flags of 0 the monitor gets a valid word and finds the reachable bit missing. With a failed read it has no valid word and must not draw a conclusion from whatever the variable holds. `NotReachable` is the only sensible answer there, and I expect the monitor to give it already, so this work pins behaviour and changes none of it.

The smallest extension is a set of names in `FakeReachability`, next to the `flags` map. `getFlags` looks its own name up in that set first and returns false when it is there, leaving the output argument untouched. The lookup happens at every call, as it does for the flags, so a test can break a target that the monitor already holds and repair it later. A special flag value would be worse, because it would mix a failure into a word whose bits all have their own meaning.

Take `probe.test` with flags R, which is the value 2. Under the present fake, `getFlags` stores 2 and returns true, and nothing a test writes can alter that return value. With the name in the new set, the same call returns false while the map still holds 2. A status of 0 then comes from the failed read alone, because the stored flags would give 2.

The test for this uses one expectation block three times: before the failure, during it and after it. The block asks for the remote host, the default route, the link-local network and a one-off check. The expected statuses go from 2 to 0 and back to 2, and the one-off check goes from true to false and back to true. The last step matters, since a monitor that remembers a failure would pass the first two steps and still be wrong.

The same failure can occur while a change is being reported. The header says that the notification carries the default route's statuses before and after, and that the monitor remembers the new one. If the default route becomes unreadable and a scheduled target fires, the pair should be (2, 0) and `previousNetworkStatus` should be 0. Once the route is readable again, the next firing should give (0, 2). This checks that the failed read becomes the "before" value of the next change.

Several tests now have to listen for notifications, and the present way of doing so is fragile. The existing test registers a lambda that captures the local `heard` by reference, and it calls `removeObserver` in its last statement. Shortly before that stands `ASSERT_EQ(monitor.reachabilityQueries().count("0.0.0.0"), 1u)`. If that assertion fails, the function returns at once, the observer stays registered in the process-wide centre, and a later notification writes to a vector that no longer exists.

I therefore want a small listener class that registers in its constructor and removes the observer in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. The class collects the same (previous, current) pairs from the same two keys, and the existing expectation of (2, 0) followed by (0, 0) stays as it is. Copying has to be disabled, because the lambda captures `this` and two copies would both remove the same token.

The route checks are thin as well. The present lines set R | DIRECT for both the default route and the link-local network and expect 0 and 2. That pins one combination only, although the header says that the local status is 2 when the network is reachable directly and 0 otherwise. A small table that gives both targets the same flags makes the contrast plain: R gives 2 and 0, R | TRANSIENT gives 1 and 0, DIRECT without R gives 0 and 0, and R | DIRECT gives 0 and 2 as before. I keep R | DIRECT as the last row, so the rest of that test starts from the same flags as today.

The header also says that `remoteHostStatus` answers for the host name, else for the address. A short test can hold both at once, with `10.0.0.9` reachable and `probe.test` left at 0. The address alone gives 2, setting the host name gives 0, and emptying the host name gives 2 again. If the order were reversed, the middle step would give 2.

For `isHostReachable` the header promises a fresh target that is neither kept nor scheduled. The fake records each target it makes, so two calls should leave two entries for the host, both without a loop, and no entry in `reachabilityQueries`. I switch notifications on first, because otherwise the empty loops would prove nothing. Changing the flags from R to 0 between the calls also shows that the second answer is not the first one repeated.

Stopping needs a check on both sides of the call. With notifications on, two hosts are queried and each target must be on one loop. After `stopListeningForReachabilityChanges`, both targets must be off every loop, and firing them must leave the listener empty. The assertion beforehand is essential, since targets that were never scheduled would pass the second half trivially. I do not query again after stopping, because the header does not say what the monitor does with its queries then, and that would still have to be checked.

The scheduling rule itself belongs to `ZVOReachabilityQuery`, so I test it there directly. A loop handle is only a `const void*`, and two addresses in a local array can stand for two loops. A request while notifications are off leaves the target unscheduled, two requests for the first loop give one entry, and a request for the second loop gives a second one. `stopListening` then has to clear both. I check the target's own list afterwards, because that is what the header's wording promises.

One part of the provider contract stays outside this work: a provider may return a null target. The fake still hands out a target for every name, and what the monitor logs or does for a null default route should be checked in its source before a test fixes it. I also assert no log text for failed reads, since the interface specifies none. Every expectation here therefore rests either on a documented promise or on a combination that an existing check already implies.

@@ -2,7 +2,8 @@
  * Tests how ZVOReachability turns flags into statuses and notifications, with the network replaced
  * by a fake. The monitor asks its provider for a target per host or address, and each fake target
  * looks up its flags in FakeReachability's map, so a test changes the network by writing to that
- * map. Firing a scheduled target stands for a change reported by the system. The provider and the
+ * map. A name in its unreadable set gives no flags until the test takes it out again. Firing a
+ * scheduled target stands for a change reported by the system. The provider and the
  * shared monitor outlive a single test, so the fixture replaces both before each test and again
  * after it. The last test uses the Linux provider itself on loopback.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -43,6 +45,9 @@
             Target(FakeReachability& owner, std::string name) : mOwner(owner), mName(std::move(name)) {}
             bool getFlags(std::uint32_t& flags) override
             {
+                // A failed read leaves the caller's flags as they were.
+                if (mOwner.unreadable.count(mName) != 0)
+                    return false;
                 // operator[] adds a missing name with flags 0, so a host the test never set is
                 // readable but not reachable, which differs from a failed read.
                 flags = mOwner.flags[mName];
@@ -79,6 +84,8 @@
         }
 
         std::map<std::string, std::uint32_t> flags;
+        // Names whose flags cannot be read, whatever the map above holds for them.
+        std::set<std::string> unreadable;
         std::map<std::string, std::vector<std::shared_ptr<Target>>> targets;
 
     private:
@@ -93,6 +100,29 @@
         }
     };
 
+    // Collects the (previous, current) pair of each change posted during its lifetime. The observer
+    // refers to this object, so the destructor removes it, also when an ASSERT ends the test early.
+    class HeardChanges
+    {
+    public:
+        HeardChanges()
+            : mToken(VANT::NotificationCenter::defaultCenter().addObserver(
+                  ZVOReachabilityChangedNotification, [this](const VANT::Notification& n) {
+                      changes.emplace_back(n.userInfo[ZVOReachabilityPreviousStatusKey].asInt(),
+                                           n.userInfo[ZVOReachabilityCurrentStatusKey].asInt());
+                  }))
+        {
+        }
+        ~HeardChanges() { VANT::NotificationCenter::defaultCenter().removeObserver(mToken); }
+        HeardChanges(const HeardChanges&) = delete;
+        HeardChanges& operator=(const HeardChanges&) = delete;
+
+        std::vector<std::pair<int, int>> changes;
+
+    private:
+        const std::uint64_t mToken;
+    };
+
     class ReachabilityMonitorTest : public ::testing::Test
     {
     protected:
@@ -147,10 +177,21 @@
         }
         EXPECT_EQ(fake->targets["probe.test"].size(), 1u) << "one query per target, kept";
 
-        fake->flags["0.0.0.0"] = R | DIRECT;
-        fake->flags["169.254.0.0"] = R | DIRECT;
-        EXPECT_EQ(monitor.internetConnectionStatus(), 0) << "a direct route is an ad-hoc network";
-        EXPECT_EQ(monitor.localWiFiConnectionStatus(), 2);
+        // Both targets get the same flags, and DIRECT turns the two answers round: a direct default
+        // route is an ad-hoc network, while the link-local network counts only when it is direct.
+        const struct
+        {
+            std::uint32_t flags;
+            int internet;
+            int localWiFi;
+        } routes[] = {{R, 2, 0}, {R | TRANSIENT, 1, 0}, {DIRECT, 0, 0}, {R | DIRECT, 0, 2}};
+        for (const auto& c : routes)
+        {
+            fake->flags["0.0.0.0"] = c.flags;
+            fake->flags["169.254.0.0"] = c.flags;
+            EXPECT_EQ(monitor.internetConnectionStatus(), c.internet) << c.flags;
+            EXPECT_EQ(monitor.localWiFiConnectionStatus(), c.localWiFi) << c.flags;
+        }
 
         fake->flags["10.0.0.9"] = R;
         // The host is taken out of the URL without scheme, port or path, and it stays behind as
@@ -174,6 +215,39 @@
         monitor.setAddress("probe.test");
         log = PondleTest::loggedDuring([&] { EXPECT_EQ(monitor.remoteHostStatus(), 0); });
         EXPECT_NE(log.find("Failed to convert an IP address string to a sockaddr_in: probe.test"), std::string::npos);
+    }
+
+    TEST_F(ReachabilityMonitorTest, FlagsThatCannotBeReadAnswerNotReachableUntilTheyCanBeReadAgain)
+    {
+        ZVOReachability& monitor = ZVOReachability::sharedReachability();
+        monitor.setHostName("probe.test");
+        // The stored flags give 2 for each target throughout, so a 0 comes from the failed read.
+        fake->flags["probe.test"] = R;
+        fake->flags["169.254.0.0"] = R | DIRECT;
+        const auto expectStatuses = [&](int status) {
+            EXPECT_EQ(monitor.remoteHostStatus(), status);
+            EXPECT_EQ(monitor.internetConnectionStatus(), status);
+            EXPECT_EQ(monitor.localWiFiConnectionStatus(), status);
+            EXPECT_EQ(monitor.isHostReachable("probe.test"), status != 0);
+        };
+        expectStatuses(2);
+        fake->unreadable = {"probe.test", "0.0.0.0", "169.254.0.0"};
+        expectStatuses(0);
+        fake->unreadable.clear();
+        expectStatuses(2);
+    }
+
+    TEST_F(ReachabilityMonitorTest, TheAddressAnswersOnlyWithoutAHostName)
+    {
+        ZVOReachability& monitor = ZVOReachability::sharedReachability();
+        fake->flags["10.0.0.9"] = R;
+        fake->flags["probe.test"] = 0;
+        monitor.setAddress("10.0.0.9");
+        EXPECT_EQ(monitor.remoteHostStatus(), 2);
+        monitor.setHostName("probe.test");
+        EXPECT_EQ(monitor.remoteHostStatus(), 0) << "the host name goes first";
+        monitor.setHostName("");
+        EXPECT_EQ(monitor.remoteHostStatus(), 2);
     }
 
     TEST_F(ReachabilityMonitorTest, ChangesPostTheDefaultRoutesStatusesAndOnlyLaterQueriesAreScheduled)
@@ -191,12 +265,7 @@
         monitor.remoteHostStatus();
         EXPECT_TRUE(fake->targets["early.test"][0]->loops.empty()) << "made before notifications were on";
 
-        std::vector<std::pair<int, int>> heard;
-        const std::uint64_t token = VANT::NotificationCenter::defaultCenter().addObserver(
-            ZVOReachabilityChangedNotification, [&heard](const VANT::Notification& n) {
-                heard.emplace_back(n.userInfo[ZVOReachabilityPreviousStatusKey].asInt(),
-                                   n.userInfo[ZVOReachabilityCurrentStatusKey].asInt());
-            });
+        HeardChanges heard;
         monitor.setHostName("probe.test");
         fake->flags["probe.test"] = R;
         monitor.remoteHostStatus();
@@ -209,14 +278,94 @@
         // sides and is posted all the same.
         probe->fire();
         probe->fire();
-        EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{2, 0}, {0, 0}})) << "one notification a callback";
+        EXPECT_EQ(heard.changes, (std::vector<std::pair<int, int>>{{2, 0}, {0, 0}}))
+            << "one notification a callback";
 
         // The default route's own query: kept by the first status request, scheduled by the second.
         ASSERT_EQ(monitor.reachabilityQueries().count("0.0.0.0"), 1u);
         EXPECT_TRUE(monitor.reachabilityQueries().at("0.0.0.0")->runLoops().size() == 1u);
-        // The observer holds the local vector by reference, so no notification may reach it once
-        // the test has returned.
-        VANT::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+
+    TEST_F(ReachabilityMonitorTest, AFailedReadOfTheDefaultRouteIsPostedAndRememberedAsNotReachable)
+    {
+        ZVOReachability& monitor = ZVOReachability::sharedReachability();
+        monitor.setNetworkStatusNotificationsEnabled(true);
+        monitor.setHostName("probe.test");
+        monitor.remoteHostStatus();
+        auto& probe = fake->targets["probe.test"][0];
+
+        HeardChanges heard;
+        fake->unreadable.insert("0.0.0.0");
+        probe->fire();
+        EXPECT_EQ(monitor.previousNetworkStatus(), 0);
+        fake->unreadable.clear();
+        probe->fire();
+        EXPECT_EQ(monitor.previousNetworkStatus(), 2);
+        EXPECT_EQ(heard.changes, (std::vector<std::pair<int, int>>{{2, 0}, {0, 2}}));
+    }
+
+    TEST_F(ReachabilityMonitorTest, AOneOffHostCheckIsNeitherKeptNorScheduled)
+    {
+        ZVOReachability& monitor = ZVOReachability::sharedReachability();
+        // With notifications on, a query that the monitor keeps would be scheduled when it is made.
+        monitor.setNetworkStatusNotificationsEnabled(true);
+        fake->flags["probe.test"] = R;
+        EXPECT_TRUE(monitor.isHostReachable("probe.test"));
+        fake->flags["probe.test"] = 0;
+        EXPECT_FALSE(monitor.isHostReachable("probe.test"));
+
+        const auto& made = fake->targets["probe.test"];
+        EXPECT_EQ(made.size(), 2u) << "a fresh target a call";
+        for (const auto& target : made)
+            EXPECT_TRUE(target->loops.empty());
+        EXPECT_EQ(monitor.reachabilityQueries().count("probe.test"), 0u);
+    }
+
+    TEST_F(ReachabilityMonitorTest, StoppingTakesTheKeptTargetsOffTheirLoopsAndEndsTheNotifications)
+    {
+        ZVOReachability& monitor = ZVOReachability::sharedReachability();
+        monitor.setNetworkStatusNotificationsEnabled(true);
+        const std::string hosts[] = {"early.test", "probe.test"};
+        for (const auto& host : hosts)
+        {
+            monitor.setHostName(host);
+            monitor.remoteHostStatus();
+            ASSERT_EQ(fake->targets[host][0]->loops.size(), 1u) << host;
+        }
+
+        HeardChanges heard;
+        monitor.stopListeningForReachabilityChanges();
+        for (const auto& host : hosts)
+        {
+            EXPECT_TRUE(fake->targets[host][0]->loops.empty()) << host;
+            fake->targets[host][0]->fire();
+        }
+        EXPECT_TRUE(heard.changes.empty());
+    }
+
+    TEST_F(ReachabilityMonitorTest, AQueryIsScheduledOnceALoopAndOnlyWithNotificationsOn)
+    {
+        ZVOReachabilityQuery query(fake->targetForHostName("probe.test"), "probe.test");
+        auto& target = fake->targets["probe.test"][0];
+        // A loop is only a handle here, so two different addresses stand for two loops.
+        const int handles[2] = {0, 0};
+        const RunLoop first = &handles[0];
+        const RunLoop second = &handles[1];
+
+        query.scheduleOnRunLoop(first);
+        EXPECT_TRUE(target->loops.empty()) << "notifications are still off";
+        EXPECT_FALSE(query.isScheduledOnRunLoop(first));
+
+        ZVOReachability::sharedReachability().setNetworkStatusNotificationsEnabled(true);
+        query.scheduleOnRunLoop(first);
+        query.scheduleOnRunLoop(first);
+        EXPECT_EQ(target->loops, (std::vector<RunLoop>{first}));
+        EXPECT_FALSE(query.isScheduledOnRunLoop(second));
+        query.scheduleOnRunLoop(second);
+        EXPECT_EQ(target->loops, (std::vector<RunLoop>{first, second}));
+
+        query.stopListening();
+        EXPECT_TRUE(target->loops.empty());
     }
 
     TEST(LinuxReachability, LoopbackIsReachableAndTheMeteredSettingMakesItTransient)
